The CBOR tests never check a packet whose rows were streamed in an array of open length. The conversion of such a packet to counted arrays has no test at all, although it promises the same bytes as the packet written whole. Cover that promise for several row counts, including none, and check that input with nothing to convert comes back untouched.

SamplePacket returns a QCborValue holding a map with "fields" and "rows", and encoding it with toCbor gives both arrays a count in their heads. A streamed packet cannot have that count for its rows, because the writer does not know it when the array starts. TCborWriter offers OpenArrayHeader and Break for this case, and CborCountedMapArrays turns the result back into the counted form. No test here calls any of the three, so a mistake in the conversion would go unnoticed until some consumer compares or stores the bytes.

I want a helper next to SamplePacket that takes the packet and writes it as a stream would: a map of two pairs, the fields as they are, then the rows one by one between an open head and a break. Deriving it from the packet itself keeps the two forms equal in content, so packet.toCbor() is the expected result. Hex strings listed by hand would also work for tiny maps, but they would not carry the accents, nulls, bytes and dates of realistic rows, and they would be tedious at the larger counts.

The row count matters because the conversion has to produce a head of the right size. With 0 rows, the streamed value of "rows" is 9fff and the counted one is the single byte 80. With 23 rows the counted head is 97, with 24 it becomes 9818, and with 256 it is 990100. These four counts therefore cover the empty array and heads of one, two and three bytes. At present none of these inputs reaches CborCountedMapArrays; with the new test, each must come out equal to the packet written whole.

The same streamed bytes are worth passing to CborItemEnd and CborToValue. The first must return the full size, which shows that the break closes the rows and that the map ends there. For the second, I compare the re-encoded tree with the whole packet, so that a difference in the stored form also fails. Each check carries the row count in its message, because otherwise a failure inside the loop would not say which size broke.

The header also says that anything other than such a map comes back as it is. I check this with the whole packet, which is a map whose arrays are already counted, and with three items that are not maps: the integer 00, the counted array 83010203 and the open array 9f0102ff. The last is the interesting one, since it has an open length but no map around it, and a conversion that looked only for 9f would wrongly change it. I leave out open arrays nested deeper inside a value, because the header speaks only of the map's values and a test should not settle more than that. No production code has to change.

@@ -57,6 +57,24 @@
                                i % 5 ? QCborValue(QCborValue::Null) : QCborValue(QByteArray("\x00\xff", 2))});
     }
     return QCborMap{{QStringLiteral("fields"), fields}, {QStringLiteral("rows"), list}};
+}
+
+// The same packet as it is streamed: the number of rows is not known when their array starts, so
+// it has an open length and ends with a break.
+QByteArray StreamedPacket(const QCborValue& packet)
+{
+    QByteArray out;
+    TCborWriter w(out);
+    w.MapHeader(2);
+    w.Text(QStringLiteral("fields"));
+    w.Value(packet[QStringLiteral("fields")]);
+    w.Text(QStringLiteral("rows"));
+    w.OpenArrayHeader();
+    const QCborArray rows = packet[QStringLiteral("rows")].toArray();
+    for (const QCborValue& row : rows)
+        w.Value(row);
+    w.Break();
+    return out;
 }
 
 } // namespace
@@ -252,6 +270,25 @@
     EXPECT_EQ(CborItemEnd(deep.constData(), deep.size(), 0, 10), -1);
 }
 
+// A streamed packet is one whole item, and with its rows counted it has the bytes of the packet
+// written whole.
+TEST(Cbor, CountedMapArraysGivesThePacketWrittenWhole)
+{
+    // No rows at all, then counts on each side of a change in the size of the array's head.
+    for (int rows : {0, 23, 24, 256}) {
+        QCborValue packet = SamplePacket(rows);
+        const QByteArray whole = packet.toCbor();
+        const QByteArray streamed = StreamedPacket(packet);
+        EXPECT_EQ(CborItemEnd(streamed.constData(), streamed.size(), 0), streamed.size()) << rows;
+        EXPECT_EQ(CborToValue(streamed).toCbor(), whole) << rows;
+        EXPECT_EQ(CborCountedMapArrays(streamed), whole) << rows;
+        EXPECT_EQ(CborCountedMapArrays(whole), whole) << rows;
+    }
+    // Items that are not maps stay as they are, even an array of open length.
+    for (const char* hex : {"00", "83010203", "9f0102ff"})
+        EXPECT_EQ(CborCountedMapArrays(Hex(hex)), Hex(hex)) << hex;
+}
+
 // An encoded result goes out as it is, comes back either way, and the
 // bytes are those of the same response carrying the value.
 TEST(Rpc, EncodedResultTravelsAsItIs)
